The helper that converts a single row for the form tests only runs the plain kernels, so nothing built on it says what the streaming kernels write on a short row. Please cover the streaming kernels on rows from 2 to 63 pixels wide, for every export and vector code path, checking the leading-block split and agreement with the base kernel. The streaming kernels promise the same bytes as the plain ones.

ConvertRow builds a source row in the export's byte order, fills the destination planes with 0xEE and calls the kernel that e.row names in the selected set. It has no way to reach e.streaming, so a form test that goes through this helper says nothing about the streaming kernels. Those kernels are declared to give the same bytes as the plain ones and to differ only in how they store them. A row of fewer than 64 pixels cannot hold a whole 64-byte Y line, so its pixels all depend on whatever code handles the partial columns. A streaming kernel could get the split wrong there. Tests that target whole-line stores probably use wider rows, so they would not catch it.

I give ConvertRow a streaming parameter that defaults to false and picks between the two member pointers. They have the same type, so a conditional expression is enough, and existing calls keep running e.row. A second helper would have to repeat the byte-order handling, the fourth byte and the sentinels. I could also add streaming runs to the existing form tests, but those loop over AllIsas, which includes the base set. I still have to check whether the base set fills its streaming members with anything callable, so the new test asks for streaming only from the sets in VectorIsas and skips when there are none.

The test makes two comparisons for each width from 2 to 63. A grey row of 39 shows the split directly, because its Y is 49 in the leading blocks and 50 after them, with the boundary given by LeadingPixels. A random row is compared with the base kernel on all three planes, which also covers chroma and the bytes of an odd last pixel. AllIsas lists the base set first, so its front element is the reference. The chroma buffers have one byte more than width / 2, so comparing whole vectors also shows that this byte keeps its 0xEE.

Take 21 grey pixels of 39 from a three-byte source. LeadingPixels gives 16 plus 4, so pixels 0 to 19 must have Y 49 and pixel 20 must have Y 50. For the four-byte source only the first 16 pixels are leading, so pixels 16 to 20 must have 50. Today ConvertRow can produce these rows only with the plain kernel. With streaming set to true, the same expectations apply to the streaming kernel, and its cb and cr vectors hold 10 samples followed by the sentinel.

The lower bound of 2 is the smallest width the exports accept, and 63 is the last width below a whole Y line. Reading the planes back needs no store fence, because the thread that wrote them also reads them. The trace carries the code path, export and width, and the grey check adds the pixel index, so a failure points at one column.

@@ -100,8 +100,9 @@
     Bytes y, cb, cr;
 };
 
-// One row of `rgb` pixels through `e` with `isa`; 0xEE marks unwritten bytes.
-Planes ConvertRow(const Export& e, const Bytes& rgbRow, Isa isa) {
+// One row of `rgb` pixels through `e` with `isa`, by its streaming kernel when
+// `streaming` (asked of the vector sets only); 0xEE marks unwritten bytes.
+Planes ConvertRow(const Export& e, const Bytes& rgbRow, Isa isa, bool streaming = false) {
     const int w = static_cast<int>(rgbRow.size()) / 3;
     Bytes src;
     for (int x = 0; x < w; ++x) {
@@ -112,7 +113,8 @@
     }
     Planes p{Bytes(w, 0xEE), Bytes(w / 2 + 1, 0xEE), Bytes(w / 2 + 1, 0xEE)};
     moxcc::ycbcr_encode::PlanarRow d = {p.y.data(), p.cb.data(), p.cr.data()};
-    (moxcc::ycbcr_encode::kYcbcr422PlanarKernels.Select(isa).*e.row)(src.data(), d, w);
+    const auto kernel = streaming ? e.streaming : e.row;
+    (moxcc::ycbcr_encode::kYcbcr422PlanarKernels.Select(isa).*kernel)(src.data(), d, w);
     return p;
 }
 
@@ -164,6 +166,32 @@
                     ASSERT_EQ(p.y[x], x < leading ? 49 : 50) << e.name << " " << moxtest::IsaName(isa) << " w " << w
                                                              << " x " << x;
                 ASSERT_EQ(p.cb[w / 2], 0xEE) << e.name << " w " << w;
+            }
+        }
+    }
+}
+
+// The streaming kernels on rows too narrow for a whole 64-byte Y line: the
+// leading-block split on greys of 39 (Y 49 in the leading blocks, 50
+// elsewhere), and random pixels against the base kernel.
+TEST(Ycbcr422PlanarForms, StreamingKernelsOnNarrowRows) {
+    if (moxtest::VectorIsas().empty()) GTEST_SKIP() << "no vector code path on this processor";
+    const Isa baseIsa = AllIsas().front();
+    moxtest::Random rng(4223);
+    for (const Export& e : kExports) {
+        for (int w = 2; w < 64; ++w) {
+            const int leading = moxcc::ycbcr_encode::LeadingPixels(w, e.bpp == 3);
+            Bytes noise(3 * w);
+            rng.Fill(noise.data(), noise.size());
+            const Planes want = ConvertRow(e, noise, baseIsa);
+            for (Isa isa : moxtest::VectorIsas()) {
+                SCOPED_TRACE(moxtest::IsaName(isa) + " " + e.name + ", width " + std::to_string(w));
+                const Planes grey = ConvertRow(e, Repeat({39, 39, 39}, w), isa, true);
+                for (int x = 0; x < w; ++x) ASSERT_EQ(grey.y[x], x < leading ? 49 : 50) << "x " << x;
+                const Planes got = ConvertRow(e, noise, isa, true);
+                ASSERT_EQ(got.y, want.y);
+                ASSERT_EQ(got.cb, want.cb);
+                ASSERT_EQ(got.cr, want.cr);
             }
         }
     }
